Without an EWMH window manager, the active client comes from the focus window. Today it is found only if the focus is on the client, on its frame, or on a child the run has already enumerated. Toolkits often focus an inner window, and the run then reports no active client. Report the client in that case too, at ordinary nesting depths, and ask the server nothing extra when the focus is on the client itself.

In the branch for displays without an EWMH window manager, ActiveClient looks d.focus up in D().facts and climbs through recorded parents while the level is above 0. It then accepts a window of level 0, or a client whose frame is exactly the focus window. All of this relies on what the run already holds. If the focus window has no facts, the lookup ends at once. If it has facts but no place in an enumeration, its level is not 0 and there is no recorded parent to follow. Either way active stays 0, although the server knows which client contains the window.

Take a client 0x1400003 whose program focuses its child 0x1400007, in a run that has not asked for that client's children. The present lines find no entry for 0x1400007 and no frame equal to it, so the answer is 0. With the new lines, 0x1400007 matches no client, its query-tree answer names 0x1400003 as parent, and that is returned. Similarly, if 0x600010 is a client's frame and the focus is on a title window 0x600012 directly inside it, the present lines give 0, while the new ones step up to 0x600010 and return its client.

One alternative is to enumerate every level before looking, but that asks about every window on the display to learn one chain of parents. Climbing from the focus asks at most one question per ancestor. I keep the recorded parent for windows that have a level above 0, so whatever is found that way today is still found without asking. For the others I use the tree answer in the window's own facts, so an answer already asked for is reused, and a new one remains available to a later enumeration. The match against clients and frames comes first at each step, so a focus on a client or its recorded frame costs no question.

The climb needs clear ends. NamesClient already rejects 0, the reserved handles and the root, which covers a focus of None or PointerRoot as well as arrival at the top of the tree. A focus window that has gone gives a null reply, and the result is then 0 as for any focus outside the clients; I record no error, since having no active client is a valid answer. Tree answers may be taken at different moments while windows are being reparented, so in theory they could form a loop. I therefore stop after 32 windows without a recorded place, which is probably far deeper than real toolkits nest.

A test should put the focus on an inner window before any child enumeration and expect the client, then do the same with a sibling of the client inside its frame. It should also check that a focus of None or PointerRoot still gives 0, and that a focus on the client itself adds no wait. The EWMH branch keeps taking the first value of the root's active-window property.

@@ -109,6 +109,30 @@
 // root's properties, and 0, the root itself or a handle that PM keeps for
 // itself would make the desktop its own child or a window no run can name.
 bool NamesClient(std::uint32_t w) { return w > kLastReservedHandle && w != Xd().root; }
+
+// The top-level client that window w is, or that w or an ancestor of w
+// belongs to (as its frame or as a window inside it); 0 for none. A parent
+// that no enumeration told is asked for, one question per level.
+xcb_window_t ClientHolding(xcb_window_t w) {
+  // Bounds the climb through such parents: answers taken while windows are
+  // being reparented could lead round in a circle.
+  constexpr int kMostUnplaced = 32;
+  int unplaced = 0;
+  while (NamesClient(w)) {
+    for (xcb_window_t client : D().top)
+      if (client == w || Facts(client).frame == w) return client;
+    WindowFacts& f = Facts(w);
+    if (f.level > 0) {
+      w = f.parent;
+      continue;
+    }
+    if (++unplaced > kMostUnplaced) break;
+    if (!f.tree.Asked()) f.tree.Ask(xcb_query_tree(Xd().c, w).sequence);
+    xcb_query_tree_reply_t* r = f.tree.Get();
+    w = r ? r->parent : 0;  // a gone window is in no client
+  }
+  return 0;
+}
 
 // The windows of a root list answer that can be clients, each once (runs
 // at the same time may append one twice).
@@ -488,13 +512,9 @@
     std::vector<std::uint32_t> v = PropertyValues(&D().active);
     if (!v.empty()) active = v[0];
   } else {
-    // The focus may be in a client's child, or on its frame.
-    xcb_window_t w = d.focus;
-    auto it = D().facts.find(w);
-    while (it != D().facts.end() && it->second->level > 0) it = D().facts.find(it->second->parent);
-    if (it != D().facts.end() && it->second->level == 0) active = it->first;
-    for (xcb_window_t client : D().top)
-      if (Facts(client).frame == w) active = client;
+    // The focus may be on a client, on its frame, or on a window inside
+    // either, met in an enumeration or not.
+    active = ClientHolding(d.focus);
   }
   D().activeClient = active;
   return active;
